When logging itself fails, the failure is swallowed and the line vanishes. If the handler throws, neither the line nor the exception appears anywhere. If preparing the line fails, for example because memory runs out, there is no sign that something was to be reported.

A line whose handler throws should reach standard error, followed by a line that says why the handler failed. If the logging functions fail in any other way, standard error should get a short fixed notice of what was being reported, including the class name for a destructor. Logging must still never throw.

All three logging functions run their work through neverThrow, whose catch (...) block is empty apart from the comment that there is nowhere else to report to. That comment is too pessimistic, because writeLine already uses standard error when no handler is set. A failure in the log therefore destroys the very information that the caller wanted to record, even though a second channel is available.

There are two kinds of failure, and they leave different things behind. If the handler throws, the escaped line is already complete and only its delivery has failed. If an earlier step throws, such as the string concatenation, describe(error) or the lock on state.mutex, there may be no line at all. One catch block in neverThrow cannot treat both well, because it has no access to the finished line. So I deal with the handler's exception inside writeLine, and leave neverThrow to cover the rest.

In writeLine I wrap only the call of the handler in a try block. On an exception, the line goes to standard error in the same encoding as when there is no handler, and a second line reports the handler's failure. The exception's text comes from formatError in ul/format_error.h, which yields one line of UTF-8 with control characters replaced by '?', so it can be printed directly. Passing the failure to logError instead would call the same broken handler again and could recurse without end. Something thrown that is not a std::exception has no text to show, so it gets a fixed sentence.

The order of those two lines matters. Formatting the exception allocates memory and can fail in turn, so the caller's line has to be written first. If formatError then throws, the exception leaves writeLine and is caught by neverThrow, which still prints its notice. For that reason the notice must not claim that the line was lost. I word it as the log having failed while reporting something, which is true whether or not the line came out.

For the other failures, neverThrow takes a second callable that each function supplies and that runs in the catch block. It should build no String, since a shortage of memory is a likely reason for being there. The two logError overloads print a constant. The destructor function can do better, because name is already a plain char pointer and isBug is at hand, so its notice keeps both the BUG or ERROR prefix and the class name. This is useful to callers such as the one in ul/src/threads/mutex.cpp, which passes "ul::CMutexLock" with isBug set to true. I considered printing error.what() as well, but its raw bytes would skip escapeControls and could spread over several lines, so I leave it out.

Take a handler that throws std::runtime_error("disk full") and a call of logError("x"). At present the handler receives "ERROR: x", the exception is dropped, and standard error stays empty. Afterwards standard error shows "ERROR: x" and then "ERROR: the log handler failed: disk full". For the second kind, suppose that describe(error) runs out of memory while a bug in the destructor of ul::CThing is being logged. Today that leaves no trace. Afterwards standard error reads "BUG: the log failed while reporting an exception in the destructor of ul::CThing".

A handler may have stored the line before it throws, in which case the line appears in two places. I accept that, since a duplicate is better than a loss. The handler is still called after the lock is released, and a handler that returns normally causes no additional output. With no handler set, the line is printed as before. The comment above writeLine has to mention the new fallback.

Tests should capture standard error and use a handler that throws a std::exception, then one that throws an int, and check both lines and their order. A further test should make an allocation fail while the line is being prepared, and check the notice, including the class name and the BUG prefix. Each of these calls must still not throw. It is also worth checking that a well-behaved handler leaves standard error empty.

@@ -61,7 +61,8 @@
 
 // Escapes the line before taking the lock. It copies the handler pointer under the lock and calls
 // the handler after releasing it, so a slow handler never holds up setLogHandler(). Without a
-// handler, the line goes to standard error, encoded lossily as UTF-8.
+// handler, the line goes to standard error, encoded lossily as UTF-8. It also goes there if the
+// handler throws, followed by a line about what the handler threw.
 void writeLine(const String& text) {
     const String line = escapeControls(text);
     LogState& state = getLogState();
@@ -70,19 +71,33 @@
         const std::lock_guard<std::mutex> lock(state.mutex);
         handler = state.handler;
     }
-    if (handler)
+    const auto writeToStandardError = [&line] {
+        std::fprintf(stderr, "%s\n", encodeUTF8Lossy(line).c_str());
+    };
+    if (!handler) {
+        writeToStandardError();
+        return;
+    }
+    try {
         (*handler)(line);
-    else
-        std::fprintf(stderr, "%s\n", encodeUTF8Lossy(line).c_str());
+    } catch (const std::exception& error) {
+        // The line comes first, because formatting the exception may fail in turn.
+        writeToStandardError();
+        std::fprintf(stderr, "ERROR: the log handler failed: %s\n", formatError(error).c_str());
+    } catch (...) {
+        writeToStandardError();
+        std::fputs("ERROR: the log handler failed with an unknown exception\n", stderr);
+    }
 }
 
-/// Runs a logging step. Its failures must not reach the code that reports.
-template <class Step>
-void neverThrow(Step step) noexcept {
+/// Runs a logging step. Its failures must not reach the code that reports; `lastResort` runs
+/// instead. It must not throw and should build no String, since memory may be exhausted.
+template <class Step, class LastResort>
+void neverThrow(Step step, LastResort lastResort) noexcept {
     try {
         step();
     } catch (...) {
-        // There is nowhere else to report to.
+        lastResort();
     }
 }
 
@@ -133,7 +148,8 @@
 }
 
 void logError(const String& message) noexcept {
-    neverThrow([&] { writeLine("ERROR: " + message); });
+    neverThrow([&] { writeLine("ERROR: " + message); },
+               [] { std::fputs("ERROR: the log failed while reporting a message\n", stderr); });
 }
 
 // The text is added in parentheses only when it is not empty.
@@ -143,13 +159,17 @@
         if (!text.isEmpty())
             line += " (" + text + ")";
         writeLine(line);
-    });
+    }, [] { std::fputs("ERROR: the log failed while reporting an error\n", stderr); });
 }
 
 void onExceptionInDestructorIgnored(const char* name, std::exception& error, bool isBug) noexcept {
     neverThrow([&] {
         writeLine(String(isBug ? "BUG: " : "ERROR: ") + "exception in the destructor of " + name +
                   " ignored: " + describe(error));
+    }, [&] {
+        std::fprintf(stderr,
+                     "%s: the log failed while reporting an exception in the destructor of %s\n",
+                     isBug ? "BUG" : "ERROR", name);
     });
 }
 
